Uploading a firmware image that carries its own checksum sums the same bytes twice: once to verify the image before anything is sent, and again to get the body checksum for the upload's header. The second pass is wasted work on a large image. It also delays the error when the connection cannot be set up, because the update still waits for that sum. Such an image should be summed once per update, whether it is headed or an older raw image. ZIP archives, the bytes and checksum on the wire, and the returned statuses must stay the same.

An update goes through two steps that know nothing of each other's sums. MXPFirmware_PrepareImage decides which bytes to send and, for a headed or an older raw image, verifies the trailing Adler-32. _MXPClientUploadImage then receives only a pointer and a length, so it has to sum every byte again for the header it sends ahead of the image.

The two sums are almost the same. The check covers `size - 4` bytes, because the last 4 hold the stored number. The upload's checksum covers all `size` bytes. The first sum is dropped as soon as it has been compared, although it is only 4 bytes short of what the upload needs.

For a headed image of 12 MiB, which is 12,582,912 bytes, the present lines read 12,582,908 bytes for the check and 12,582,912 for the upload, so 25,165,820 in total. If the first sum is kept and continued over the trailer, the total is 12,582,912. An older raw image of 100 bytes is laid into a buffer of 1,572,864 bytes. It costs 3,145,724 summed bytes today and 1,572,864 afterwards.

The upload hides part of this cost by summing in a pool task while the connection is set up. It cannot hide it when set-up fails: the group wait comes before the status is looked at, so a refused connection is reported only once the whole image has been summed. It also cannot hide it when the caller is itself a pool thread, because the sum then runs in full before set-up even begins.

Adler-32 is a running checksum, and MXPAdler32 takes the value to start from. I can therefore pass it the verified sum and let it read just the 4 trailer bytes. Adler32_Combine would give the same value, but it needs a separate sum of the trailer first, so continuing is the shorter way.

The stored trailer itself is not the value to send, and this is easy to get wrong. Take the single byte 0x61 followed by its trailer. The sum of 0x61 is 0x00620062, so the trailer bytes are 00 62 00 62. Continuing over them raises the low half from 98 to 294 and the high half from 98 to 882, which gives 0x03720126. Summing all five bytes from 1 gives 0x03720126 as well. That is what the upload computes today and what it has to keep sending.

I considered letting the upload derive the checksum from the last 4 bytes on its own. It cannot do so safely, because it does not know whether those bytes were ever verified. A ZIP archive returns early from the preparation without any check, and its last 4 bytes are simply archive content. The knowledge belongs to the preparing step, so that step has to hand it over.

For the handover I use a small PreparedImage record with the bytes, the size and an optional checksum. The optional separates "already summed" from "not summed" without reserving a checksum value for the second meaning. An empty optional is the ZIP case, and the upload then does what it does now: a pool task beside the set-up, or a sum on this thread when no task can be queued.

The public signatures must not move, since the device tests call MXPFirmware_PrepareImage directly and the header declares both it and MXPFirmwareHeader_Parse. I put the work into file-local _ParseHeader and _PrepareImage and leave the public functions as thin wrappers. MXPFirmware_PrepareImage today leaves its outputs alone for a bad argument and points them at the caller's image for later failures. The wrapper keeps this by storing them only when `prepared.bytes` is set.

The comparison with the trailer now appears in one helper, _TrailerMatches, which serves both image forms. It fills the whole-image checksum only after a match, so a damaged image can never leave a usable value behind. MXPFirmwareHeader_Parse passes null for that output. A parse without `verifyChecksum` skips the helper altogether, because `&&` stops before the sum is taken.

The raw form needs care about which bytes are meant. Its sum covers the padded buffer and not the caller's image, and the padded buffer is also what gets sent. The checksum, the pointer and the size in the record therefore all describe `outPadded`. I leave the block size of 5000 in that call as it is. The block size only sets how often the sums are reduced, so continuing with block size 0 over the trailer still fits.

Reusing the sum does tighten one assumption. If the caller's buffer changed between the check and the upload, today's second pass would produce a checksum that matches the changed bytes, and the damaged image would go out looking sound. With the reused sum the header no longer matches such a body, so the device can probably detect it. The existing rule that the image must stay unchanged while it is used already forbids this, so no correct caller is affected.

In the upload, the group is created only when the checksum is missing. `aside` is then false for a summed image, the wait is skipped, and a failed set-up returns without waiting for any sum. The fallback sum needs the same condition, otherwise a missing task would trigger the very pass I want to avoid. The limit of `UINT32_MAX - 1` is still tested first.

Tests should pin down the value on the wire. For a headed image, a raw image shorter than its buffer and a ZIP archive, the body checksum that the test device receives should equal MXPAdler32 taken from 1 over the received body. A headed image with a damaged trailer should still end in kMXPStatus_DeviceChecksum with nothing sent. A headed image large enough for _ImageChecksum to split is worth adding, because its sum is joined from parts before it is continued. The saved pass itself has no visible result, so I would leave it to the existing request benchmark.

@@ -1,9 +1,11 @@
 /*
  * Validates a firmware image, puts it into the form to be sent, uploads it and, if asked, restarts
- * the device. MXPClientUpdateFirmware drives the steps: MXPFirmware_PrepareImage picks the bytes
- * to send, _MXPClientUploadImage sends them over a connection of its own, and the restart commands
- * follow only after a successful upload. Checksums are summed on the shared pool where possible;
- * those tasks write to the caller's stack, so each function waits for its group before it returns.
+ * the device. MXPClientUpdateFirmware drives the steps: _PrepareImage picks the bytes to send,
+ * _MXPClientUploadImage sends them over a connection of its own, and the restart commands follow
+ * only after a successful upload. An image that carries its own checksum is summed once: the sum
+ * taken to check it also gives the checksum for the upload's header. Checksums are summed on the
+ * shared pool where possible; those tasks write to the caller's stack, so each function waits for
+ * its group before it returns.
  */
 #include "device/mxp/mxp_firmware.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,13 +65,34 @@
   return checksum;
 }
 
+// The bytes to send for an image, borrowed from the caller's image or from its padded buffer.
+struct PreparedImage {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  // Of all `size` bytes; empty when the image was accepted without summing them.
+  std::optional<uint32_t> checksum;
+};
+
+// Compares `checksum`, the sum of all bytes ahead of the 4-byte trailer, with the number stored in
+// the trailer. On a match `*outWhole`, when given, gets the sum with the trailer's own bytes
+// included, which is the one an upload's header carries.
+bool _TrailerMatches(uint32_t checksum, const uint8_t* trailer, std::optional<uint32_t>* outWhole) {
+  if (checksum != ByteOrder_ReadBig32(trailer)) return false;
+  // An Adler-32 sum can be continued, so only the 4 bytes of the trailer are read here.
+  if (outWhole) *outWhole = MXPAdler32(checksum, 0, trailer, 4);
+  return true;
+}
+
 }  // namespace
 
-MXPStatus MXPFirmwareHeader_Parse(const uint8_t* image, size_t size, bool verifyChecksum, MXPFirmwareInfo* outInfo) {
+// The work of MXPFirmwareHeader_Parse. `*outChecksum`, when given, gets the checksum of the whole
+// image, trailer included, once `verifyChecksum` has found the trailer right.
+static MXPStatus _ParseHeader(const uint8_t* image, size_t size, bool verifyChecksum, MXPFirmwareInfo* outInfo,
+                              std::optional<uint32_t>* outChecksum) {
   // Must come first: it keeps the reads below inside the image and `payloadSize` from wrapping.
   if (!image || size < kMXPFirmwareMinimumSize) return kMXPStatus_SizeOutOfRange;
   if (std::memcmp(image, kFirmwareMagic, sizeof(kFirmwareMagic)) != 0) return kMXPStatus_NotUploadable;
-  if (verifyChecksum && _ImageChecksum(image, size - 4) != ByteOrder_ReadBig32(image + size - 4)) {
+  if (verifyChecksum && !_TrailerMatches(_ImageChecksum(image, size - 4), image + size - 4, outChecksum)) {
     return kMXPStatus_DeviceChecksum;
   }
   if (outInfo) {
@@ -86,16 +110,20 @@
   return kMXPStatus_NoError;
 }
 
-// On success `*outBytes` points either at the caller's image or into `*outPadded`, so both must
-// stay alive and unchanged while it is used.
-MXPStatus MXPFirmware_PrepareImage(const uint8_t* image, size_t size, std::vector<uint8_t>* outPadded,
-                                   const uint8_t** outBytes, size_t* outSize) {
+MXPStatus MXPFirmwareHeader_Parse(const uint8_t* image, size_t size, bool verifyChecksum, MXPFirmwareInfo* outInfo) {
+  return _ParseHeader(image, size, verifyChecksum, outInfo, nullptr);
+}
+
+// On success `outPrepared->bytes` points either at the caller's image or into `*outPadded`, so both
+// must stay alive and unchanged while it is used. A refused argument leaves `*outPrepared` alone.
+static MXPStatus _PrepareImage(const uint8_t* image, size_t size, std::vector<uint8_t>* outPadded,
+                               PreparedImage* outPrepared) {
   if (!image || size == 0) return kMXPStatus_BadArgument;
-  *outBytes = image;
-  *outSize = size;
-  if (size >= 3 && image[0] == 'P' && image[1] == 'K') return kMXPStatus_NoError;  // a ZIP archive
+  *outPrepared = {image, size, std::nullopt};
+  // A ZIP archive goes out unchecked, so its checksum is left to the upload.
+  if (size >= 3 && image[0] == 'P' && image[1] == 'K') return kMXPStatus_NoError;
   MXPFirmwareInfo info;
-  MXPStatus status = MXPFirmwareHeader_Verify(image, size, &info);
+  MXPStatus status = _ParseHeader(image, size, true, &info, &outPrepared->checksum);
   if (status == kMXPStatus_NoError) return (info.flags & 0x01) ? kMXPStatus_NotUploadable : kMXPStatus_NoError;
   // Only an image that is too short or lacks the magic may be an older raw one. A bad checksum is
   // final and is not tried again as raw.
@@ -108,37 +136,52 @@
   outPadded->assign(kMXPRawFirmwareImageSize, 0);
   std::memcpy(outPadded->data(), image, size - 8);
   std::memcpy(outPadded->data() + kMXPRawFirmwareImageSize - 8, image + size - 8, 8);
-  const uint32_t expected = ByteOrder_ReadBig32(outPadded->data() + kMXPRawFirmwareImageSize - 4);
-  if (MXPAdler32(1, 5000, outPadded->data(), kMXPRawFirmwareImageSize - 4) != expected) {
+  const uint32_t checksum = MXPAdler32(1, 5000, outPadded->data(), kMXPRawFirmwareImageSize - 4);
+  if (!_TrailerMatches(checksum, outPadded->data() + kMXPRawFirmwareImageSize - 4, &outPrepared->checksum)) {
     outPadded->clear();
     return kMXPStatus_DeviceChecksum;
   }
-  *outBytes = outPadded->data();
-  *outSize = outPadded->size();
+  // The padded buffer is what is sent, and the checksum just stored is the buffer's.
+  outPrepared->bytes = outPadded->data();
+  outPrepared->size = outPadded->size();
   return kMXPStatus_NoError;
 }
 
+MXPStatus MXPFirmware_PrepareImage(const uint8_t* image, size_t size, std::vector<uint8_t>* outPadded,
+                                   const uint8_t** outBytes, size_t* outSize) {
+  PreparedImage prepared;
+  const MXPStatus status = _PrepareImage(image, size, outPadded, &prepared);
+  // Null only after a refused argument, which leaves the caller's variables as they were.
+  if (prepared.bytes) {
+    *outBytes = prepared.bytes;
+    *outSize = prepared.size;
+  }
+  return status;
+}
+
 static MXPStatus _MXPClientUploadImage(MXPClientRef client, const char* host, const char* password,
-                                       const uint8_t* bytes, size_t size) {
-  if (size > UINT32_MAX - 1) return kMXPStatus_TooLarge;
-  // The header carries the image's checksum ahead of the image: it is taken
-  // on another thread while the connection is set up and the login runs
-  // (here, when this already is a pool thread, which must not wait for another).
-  uint32_t checksum = 1;
+                                       const PreparedImage& image) {
+  if (image.size > UINT32_MAX - 1) return kMXPStatus_TooLarge;
+  // The header carries the image's checksum ahead of the image. When the
+  // image's own check has not given it, it is taken on another thread while
+  // the connection is set up and the login runs (here, when this already is a
+  // pool thread, which must not wait for another).
+  const bool summed = image.checksum.has_value();
+  uint32_t checksum = image.checksum.value_or(1);
   const DispatchQueueRef pool = DispatchQueue_GetConcurrent();
-  const DispatchGroupRef group = DispatchQueue_IsCurrent(pool) ? nullptr : DispatchGroup_Create();
-  const bool aside = group && DispatchGroup_Async(group, pool, [&checksum, bytes, size] {
-                                checksum = MXPAdler32(1, 0, bytes, size);
+  const DispatchGroupRef group = summed || DispatchQueue_IsCurrent(pool) ? nullptr : DispatchGroup_Create();
+  const bool aside = group && DispatchGroup_Async(group, pool, [&checksum, &image] {
+                                checksum = MXPAdler32(1, 0, image.bytes, image.size);
                               }) == kMXPStatus_NoError;
-  if (!aside) checksum = MXPAdler32(1, 0, bytes, size);
+  if (!summed && !aside) checksum = MXPAdler32(1, 0, image.bytes, image.size);
   MXPStatus status = MXPClientSetUpConnection(client, host, password, 0);
   // Needed even after a failed set-up, since the task may still be running, and before the header
   // is sent, which takes the finished sum.
   if (aside) DispatchGroup_Wait(group, kClockForever);  // `checksum` lives on this stack
   if (status == kMXPStatus_NoError) {
     status = MXPClient_SendHeaderWithBodyChecksum(client, 0, MXPClientIsEncrypted(client) ? "" : password,
-                                                  kMXPCommand_FirmwareUpload, static_cast<uint32_t>(size), bytes,
-                                                  &checksum);
+                                                  kMXPCommand_FirmwareUpload, static_cast<uint32_t>(image.size),
+                                                  image.bytes, &checksum);
   }
   MXPMessageHeaderFields reply{};
   // The wait for this reply has no limit; the caller's `timeout` is used only for the restart
@@ -153,10 +196,9 @@
   WB_LOG(mxp_client, kLogLevelNotice, "updating firmware of %s (%zu bytes)\n", host ? host : "?", size);
   if (!client || !image || size == 0 || !host || !password) return kMXPStatus_BadArgument;
   std::vector<uint8_t> padded;
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
-  MXPStatus status = MXPFirmware_PrepareImage(image, size, &padded, &bytes, &length);
-  if (status == kMXPStatus_NoError) status = _MXPClientUploadImage(client, host, password, bytes, length);
+  PreparedImage prepared;
+  MXPStatus status = _PrepareImage(image, size, &padded, &prepared);
+  if (status == kMXPStatus_NoError) status = _MXPClientUploadImage(client, host, password, prepared);
   if (status == kMXPStatus_NoError && (options & (kMXPClientOption_RestartNotice | kMXPClientOption_Restart))) {
     std::vector<MXPPropertyElementHeader> commands;
     if (options & kMXPClientOption_RestartNotice) commands.push_back({MXPCode("mxRN"), 0, 0});
